`handle_parse` treats index text that contains no number as index 0 for handle types that are not assets. A string such as "ref buffer abc", or one with nothing after the type name, can therefore come back as a handle to item 0, which is an unrelated live item. A lone sign does the same for asset types.

When the index text does not start with a number and is not the name of an asset of that type, the result should be the type's "none" handle: -4 for instances, -1 otherwise. Numeric indexes and asset names should keep parsing as they do now.

The comment above `F_handle_parse` promises that an index that names nothing gives the type's "none" index. The body does not keep that promise for text that is not a number. It calls `std::strtoll` with a null end pointer, so it cannot tell a parsed "0" from a parse that consumed nothing, because both leave `parsed` at 0. The only correction is the branch guarded by `index == 0 && !numeric`, and that branch also requires the tag to be in the asset range. For every other type the 0 goes straight to `Handle_IsValid`.

`Handle_IsValid` cannot catch this, because it only sees the number. For kinds kept in numbered slots, its contract accepts any index below the slot count, so 0 passes as soon as one slot exists. The script then holds a handle that looks healthy but refers to something the string never mentioned. Using or freeing that handle would affect the wrong item, which is much harder to trace than a handle that is plainly none.

Asset types have a narrower version of the same problem. `numeric` is decided from the first character alone, and '+' and '-' count as numeric. The text "-" contains no digits, so it parses to 0, yet it is classed as numeric and skips the name lookup. The result is asset 0 of that type, if there is one.

Take "ref buffer abc", assuming `buffer` is the type's name, with at least one buffer slot in use. `indexText` is "abc", `parsed` is 0, the tag is outside the asset range, and `Handle_IsValid` accepts 0, so today the result is buffer 0. With the new lines the number read fails, `index` keeps its starting value of -1, and the handle is none. For "ref buffer  5", with two spaces, `indexText` starts with a space and is cut to an empty string, so today this is also index 0. It becomes -1. I don't want to start skipping extra spaces, because accepting a looser format is a separate decision. For "ref buffer 5" the value is 5 under both versions, and validation then treats it the same way.

The end pointer of `strtoll` answers the question directly: if it still equals the start of the text, no number was read. I prefer that to extending the `numeric` check, which would mean a second, hand-written notion of what a number looks like that has to agree with the library's. A small helper that returns whether it read a number, and leaves its output untouched otherwise, lets the caller start from the none index and overwrite it only when there is something to put there. The asset lookup then runs exactly when no number was read, so "-" is looked up as a name. That lookup presumably finds nothing, and validation turns the result into none.

The none index is now needed both as the starting value and as the fallback after validation, so it gets one small function instead of the conditional being written twice. For instances, unreadable text now starts at -4, which is the same value the fallback gives. The final `Handle_IsValid` check stays, since a well-formed number can still be out of range and a name lookup can still fail.

I am leaving the rest of the number reading alone. Leading digits followed by other characters, such as "12abc", still give 12, and values beyond 32 bits are still clamped. One corner does shift: a tab before "0" in an asset handle used to trigger a name lookup because the first character was not a digit. It now reads as 0, in line with a tab before "5", which already reads as 5.

Tests should install a slot count for one numbered kind so that index 0 is valid, then check that letters, an empty index and a lone sign all give -1 while "0" still gives 0. An instance handle with unreadable text should give -4. For assets, a known name should still resolve to its index, and "-" should give -1 even when asset 0 exists.

@@ -89,6 +89,18 @@
     return d;
 }
 
+// Reads the decimal number a text starts with as the C library does (white space, a sign, digits;
+// what follows them is ignored), held to 32 bits. False, with index untouched, when the text starts
+// with no number: that is not the same as the number 0, which names the first item of a kind.
+bool ReadDecimalIndex(const char* text, int32_t* index)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    *index = parsed > INT32_MAX ? INT32_MAX : parsed < INT32_MIN ? INT32_MIN : int32_t(parsed);
+    return true;
+}
+
 // The ds type number ds_exists takes for a ds reference tag.
 int32_t DsTypeOf(int64_t tag)
 {
@@ -143,6 +155,9 @@
     }
     return script ? script->name : nullptr;
 }
+
+// The index of a handle of the type that refers to nothing.
+int32_t NoneIndex(int64_t tag) { return tag == kRefTagInstance ? -4 : -1; }
 
 } // namespace
 
@@ -352,8 +367,9 @@
     RValue_InitPointer(&result, reinterpret_cast<void*>(p));
 }
 
-// "ref <type name> <index or asset name>[ ...]": a handle of that type; an index that names nothing
-// gives the type's "none" index (-4 for instances, -1 otherwise).
+// "ref <type name> <index or asset name>[ ...]": a handle of that type; an index that names nothing,
+// and a text that is neither a number nor the name of an asset of the type, give the type's "none"
+// index (-4 for instances, -1 otherwise).
 void F_handle_parse(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     BuiltinArgs<1> in(argc, args);
@@ -367,18 +383,17 @@
     std::string indexText = text.substr(typeEnd + 1);
     const size_t more = indexText.find(' ');
     if (more != std::string::npos) indexText.resize(more);
-    // The C library's decimal parse (leading digits, 0 when none), held to 32 bits.
-    long long parsed = std::strtoll(indexText.c_str(), nullptr, 10);
-    int32_t index = parsed > INT32_MAX ? INT32_MAX : parsed < INT32_MIN ? INT32_MIN : int32_t(parsed);
-    const char c = indexText.empty() ? '\0' : indexText[0];
-    const bool numeric = (c >= '0' && c <= '9') || c == '+' || c == '-';
-    if (index == 0 && !numeric && tag >= kRefTagAssetFirst && tag <= 0x1FFFFFF) {
+    // Stays the none index when the text holds no number and the type has no names to look up.
+    const int32_t none = NoneIndex(tag);
+    int32_t index = none;
+    const bool numeric = ReadDecimalIndex(indexText.c_str(), &index);
+    if (!numeric && tag >= kRefTagAssetFirst && tag <= 0x1FFFFFF) {
         // A name stands for an asset of the handle's own type: the first asset of any kind with that
         // name may be of another kind (an object named like a room), whose index would name an
         // unrelated asset of this type.
         index = Asset_FindIndexOfType(indexText.c_str(), int32_t(tag - kRefTagAssetFirst));
     }
-    if (!Handle_IsValid(tag, index)) index = tag == kRefTagInstance ? -4 : -1;
+    if (!Handle_IsValid(tag, index)) index = none;
     result.flags = 0;
     result.kind = VALUE_REF;
     result.v64 = int64_t((uint64_t(tag) << 32) | uint32_t(index));
